Until the console reports a pan value, the bowtie shows a dimmed position at the far left, with the left half filled and the handle at the edge. This looks like a real hard-left pan, although nothing is known yet. An unreported pan should show no position, just the empty bowtie and its centre mark. Reported values should look as they do now.

The control is meant to be dimmed until the console reports its value, but `paintEvent()` still draws a position during that time. `valueOf()` returns 0 for a cell without a value, and the fill and the handle both use that `v` unconditionally. On a level control, 0 would look like an empty bar. On a pan, the fill starts from the centre, so 0 is a full deflection to the left. Dimming weakens the colours but still shows a definite position, and that position is wrong for most channels.

Take a control 100 points wide. With no value reported, `v` is 0 and `handleX(0, 100)` is 3, so the present lines fill from x = 3 to the centre at 50 and draw the handle from 1.5 to 4.5. A console that really reports 0 gets exactly the same shapes. With the new lines, the unreported case draws neither the fill nor the handle, while a reported 0 still draws both. A reported 0.25 puts the handle centre at 26.5 and the fill from there to 50, both before and after.

The simplest alternative is to substitute 0.5 for an unreported value. I reject it because it replaces one invented position with another: a centred handle without a fill is exactly what a reported 0.5 looks like, and users would easily believe it. Changing `handleX()` or `fill()` is also wrong. They receive only a number and cannot tell a reported 0 from a missing one, and a test already expects `handleX(0, 100)` to be 3. The distinction belongs in `paintEvent()`, where `isKnown` is available, so I make both position layers depend on it there.

The fill and the handle need separate conditions because the centre line is painted between them, and I want to keep that order. The centre line itself stays unconditional: it marks where the middle is and says nothing about the value. The `save()` and `restore()` pair stays together inside the fill branch, so the clip cannot leak into the later layers when the branch is skipped. The comment that lists the painted layers also has to say that two of them wait for a reported value. I leave the reading of the cell alone, so the control should still be woken and repainted when the first value arrives, and the handle then appears.

A test should render the control at a fixed size with an unreported address and check that the left half has no accent tint and that there is no handle at the left edge. It should then report 0 and check that both appear, because that is the case most easily confused with a missing value. A reported 0.5 should still show the handle at the centre without a fill. One thing still has to be checked: a drag that starts before any value is reported probably gives the cell a value on its first write, and in that case the handle appears as soon as the drag changes something.

@@ -1,7 +1,8 @@
 /*
  * Draws a left-right position as a bowtie with a handle and leaves the dragging to ValueDrag,
  * which gets the address and the travel from this class. The static helpers hold the geometry, and
- * paintEvent() layers it: well, bowtie, fill, centre line, handle, edge.
+ * paintEvent() layers it: well, bowtie, fill, centre line, handle, edge. The fill and the handle
+ * are left out until the console has reported a value.
  */
 #include "controls/channel/ChPanBowtie.h"
 
@@ -73,24 +74,29 @@
     p.fillPath(back, Theme::well);
     const QPainterPath tie = bowtie(w, h);
     p.fillPath(tie, Theme::raised);
-    if (const std::optional<QRectF> f = fill(v, w, h)) {
-        // The clip cuts the plain rectangle to the bowtie; restore() lifts it before the centre
-        // line and handle are drawn.
-        p.save();
-        p.setClipPath(tie);
-        QColor accent = Theme::accent;
-        accent.setAlphaF(0.45f);
-        p.fillRect(*f, accent);
-        p.restore();
+    // A cell without a value reads as 0, which would show as hard left here.
+    if (isKnown) {
+        if (const std::optional<QRectF> f = fill(v, w, h)) {
+            // The clip cuts the plain rectangle to the bowtie; restore() lifts it before the
+            // centre line and handle are drawn.
+            p.save();
+            p.setClipPath(tie);
+            QColor accent = Theme::accent;
+            accent.setAlphaF(0.45f);
+            p.fillRect(*f, accent);
+            p.restore();
+        }
     }
     QColor centre = Qt::white;
     centre.setAlphaF(0.45f);
     p.setPen(QPen(centre, 1));
     p.drawLine(QPointF(w / 2, 4), QPointF(w / 2, h - 4));
-    QPainterPath handle;
-    const double x = handleX(v, w);
-    handle.addRoundedRect(QRectF(x - 1.5, 3, 3, h - 6), 1.5, 1.5);
-    p.fillPath(handle, Theme::text);
+    if (isKnown) {
+        QPainterPath handle;
+        const double x = handleX(v, w);
+        handle.addRoundedRect(QRectF(x - 1.5, 3, 3, h - 6), 1.5, 1.5);
+        p.fillPath(handle, Theme::text);
+    }
     QPainterPath edge;
     edge.addRoundedRect(QRectF(0, 0, w, h).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.setPen(QPen(chOffLine(), 1));
